ulkImage::Copy gives a correct result for tight rows when the two images share a buffer and their rows overlap, but it can overwrite padded rows, or a separate alpha plane, before reading them. Copy should also work for such overlaps when row deltas are at least the row size, so that a host can shift or re-pad an image inside one buffer. Other copies must give the same result as today.

Copy already half supports overlapping images. When both row deltas equal the row size, the plane goes through a single std::memmove, which tolerates any overlap. As soon as one side is padded, the loop takes rows from y = 0 upwards. Each std::memmove there protects only its own row, so a destination row can land on a source row that is still to be read. The planes have the same problem, because plane 0 is always finished before plane 1 is read.

Take rows of 8 bytes with a row delta of 12 on both sides, height 3, and a destination that starts 12 bytes after the source. Today row 0 goes from offset 0 to offset 12, which is where source row 1 lies. Row 1 then reads row 0's bytes, and so does row 2, so the destination ends up with row 0 three times. With the new order, offset 24 goes to 36, then 12 to 24, then 0 to 12, and all three rows arrive intact. Re-padding in place from delta 8 to delta 12 has the same cause: today row 1 is written to offsets 12 to 19 and damages source row 2, which starts at offset 16. Row 2 now moves to offset 24 first.

I decide the direction per row instead of once per plane, because with different row deltas some rows may move up in memory while others move down. Rows that move to a higher address are copied first, last to first; the remaining rows follow, first to last. If the rows on each side are at least rowBytes apart, neither pass can destroy a source row that is still needed. A temporary buffer would also work, but it adds an allocation that can fail, and Copy returning false would then have a new meaning. The addresses are compared as uintptr_t because the two images may be in unrelated buffers.

For two planes the same reasoning applies one level up. If the alpha plane moves up, it goes before the packed plane, since the packed rows may land on its source; otherwise the packed plane stays first. This relies on the alpha plane following the packed rows in the buffer, which is how SetData places it. The tight path stays as a single block. When a row delta is smaller than the row size, which includes negative deltas, MovesUp answers false and the rows keep today's order. That matters because rows that run into each other make the result depend on which one is written last.

Tests should pin down a padded shift by one row in both directions, in-place re-padding from 8 to 12 and back, and a shifted image with an alpha plane, each compared with a copy of the source pixels taken beforehand. A padded copy between separate buffers should still give the same bytes and leave the padding alone. The signature and the conditions for returning false do not change, so callers have nothing to adapt.

@@ -101,6 +101,22 @@
     return 2;
 }
 
+// True when the plane's rows lie at rising addresses and do not run into each other.
+bool RowsApart(const Plane& plane) {
+    return plane.rowDelta >= plane.rowBytes;
+}
+
+unsigned char* RowOf(const Plane& plane, int64_t y) {
+    return plane.data + plane.rowDelta * y;
+}
+
+// True when copying row y takes it to a higher address. Planes whose rows run into each
+// other answer false, so that their rows are always copied from the first to the last.
+bool MovesUp(const Plane& to, const Plane& from, int64_t y) {
+    return RowsApart(to) && RowsApart(from) &&
+           reinterpret_cast<uintptr_t>(RowOf(to, y)) > reinterpret_cast<uintptr_t>(RowOf(from, y));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -380,7 +396,12 @@
     for (int p = 0; p < planes; ++p)
         if (to[p].rowBytes != from[p].rowBytes) return false;
 
-    for (int p = 0; p < planes; ++p) {
+    // The images may overlap in one buffer. An alpha plane that moves up goes first, since
+    // the packed rows may land on its source.
+    const bool alphaFirst = planes == 2 && RowsApart(to[0]) && RowsApart(from[0]) &&
+                            MovesUp(to[1], from[1], 0);
+    for (int i = 0; i < planes; ++i) {
+        const int p = alphaFirst ? planes - 1 - i : i;
         if (to[p].rowBytes <= 0) continue;
         const size_t rowBytes = static_cast<size_t>(to[p].rowBytes);
         if (mHeight > 0 && to[p].rowDelta == to[p].rowBytes && from[p].rowDelta == to[p].rowBytes) {
@@ -388,9 +409,14 @@
             std::memmove(to[p].data, from[p].data, rowBytes * static_cast<size_t>(mHeight));
             continue;
         }
+        // Rows that move up go first, last to first, then the others, first to last: no row
+        // is overwritten before it is read.
+        for (int64_t y = int64_t{mHeight} - 1; y >= 0; --y)
+            if (MovesUp(to[p], from[p], y))
+                std::memmove(RowOf(to[p], y), RowOf(from[p], y), rowBytes);
         for (int64_t y = 0; y < mHeight; ++y)
-            std::memmove(to[p].data + to[p].rowDelta * y, from[p].data + from[p].rowDelta * y,
-                         rowBytes);
+            if (!MovesUp(to[p], from[p], y))
+                std::memmove(RowOf(to[p], y), RowOf(from[p], y), rowBytes);
     }
     return true;
 }
